The animate test says that the colour bar is the same picture in every frame, but it compares only the first frame of the u movie with the last. A movie whose middle frames were each drawn on a scale of their own would still pass, although viewers could no longer compare its frames. Sample some frames from the middle of the u movie too: their colours should keep falling as u falls, and their bar should match the first frame's. The error movie's colour bar should also be compared between the two frames the test already examines.

The comment above the pixel loop promises that the colour bar and its ticks are the same picture in every frame, but the loop compares `first` with `last` and nothing else. The error movie is checked even more lightly: `exact` must have the low end at node (10, 10) and `worst` the high end at node (3, 3), and no line there compares their bars. The property that matters for a movie is one scale for the whole run, and the present checks establish it only at the ends.

A concrete failure shows the gap. Suppose the first and last frames used the scale of the run, while the frame of record 100 were scaled to its own smallest and largest values. Its corner (20, 20) would then be `Viridis(1.0)`, its corner (0, 0) `Viridis(0.0)`, and its tick labels would carry other numbers. The comparison of `first` with `last` would still succeed, because it never looks at record 100.

For the u movie I want to sample records 50, 100 and 150, and then finish at 200 so that the sequence reaches the known end. Since u is exp(x + y + sin t) and sin t falls over the run, each corner has to move towards the low end from one sample to the next. On a scale that is probably linear from about 1 to about 20.1, corner (20, 20) should lie near 1.0, 0.92, 0.73, 0.52 and 0.33 at records 0, 50, 100, 150 and 200. Corner (0, 0) should lie near 0.09, 0.08, 0.05, 0.02 and 0. With a separate scale for each middle frame, corner (20, 20) would be at 1.0 in record 50 as well, and a strict less-than against record 0 fails at once.

To compare order rather than equality, I need to turn a colour back into a position on the map. `Viridis` only goes from fraction to colour, so a small helper walks its 256 levels and picks the closest one by squared distance. I prefer the closest level to an exact match because a GIF palette holds at most 256 colours, and the text and the background need some of them. A middle level may therefore be stored as a neighbouring one. The samples are 50 records apart, which leaves a gap of more than two levels even at the dark corner, so such a shift should not upset the order.

I considered asserting the exact expected colour in each middle frame. That would tie the test to the solver's error, to how a fraction is rounded to a level, and to the palette, none of which is its subject. A falling order says what a viewer relies on and needs no tolerance.

The bar needs its own comparison, because node colours could be right while the ticks beside them were wrong. I collect the pixels from `BarLeft` to the right edge over the height of the plot, which is 170 columns by 504 rows. This area starts at `Top`, at row 52, whereas the existing loop starts 30 rows higher, at row 22. The title check scans rows 10 to 23, so a longer title in the error movie could reach into those upper rows and differ between frames for a good reason. The existing loop for `first` and `last` stays as it is, so its wider area is still covered.

In the error movie, `exact` and `worst` are already expanded, so comparing their bars costs no further run of gifsicle. I do not add an order check there, because I have no simple rule for how the error moves from record to record.

Each sample in the u movie is another gifsicle expansion, so I stop at four rather than walking all the frames. The record number goes into a trace, so a failure names the frame. A frame that does not decode ends the test through an assertion, because reading its pixels would otherwise throw. The only new include is `<limits>`, for the starting distance of the search.

@@ -6,6 +6,7 @@
 
 #include <gif_lib.h>
 
+#include <limits>
 #include <regex>
 
 #include "src/pictures/colour_map.hpp"
@@ -33,7 +34,31 @@
         return at(HeatMapLayout::Left + i * HeatMapLayout::Cell + HeatMapLayout::Cell / 2,
                   HeatMapLayout::Top + (20 - j) * HeatMapLayout::Cell + HeatMapLayout::Cell / 2);
     }
+    // The colour bar with its tick labels, clear of the title above.
+    std::vector<Rgb> colourBar() const {
+        std::vector<Rgb> bar;
+        for (int y = HeatMapLayout::Top; y < HeatMapLayout::Top + HeatMapLayout::Plot; ++y)
+            for (int x = HeatMapLayout::BarLeft; x < HeatMapLayout::Width; ++x) bar.push_back(at(x, y));
+        return bar;
+    }
 };
+
+// Where a colour lies on the colour map, from 0 (low end) to 1 (high end):
+// the place of the nearest level, as a GIF palette may not hold them all.
+double MapFraction(Rgb colour) {
+    double nearest = 0.0;
+    int smallest = std::numeric_limits<int>::max();
+    for (int k = 0; k <= 255; ++k) {
+        const Rgb level = Viridis(k / 255.0);
+        const int r = colour.r - level.r, g = colour.g - level.g, b = colour.b - level.b;
+        const int distance = r * r + g * g + b * b;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = k / 255.0;
+        }
+    }
+    return nearest;
+}
 
 // gifsicle --unoptimize makes frame `index` a whole picture of its own.
 Frame ExpandedFrame(const std::filesystem::path& gif, int index, const std::filesystem::path& scratch) {
@@ -126,6 +151,18 @@
     for (int y = HeatMapLayout::Top - 30; y < HeatMapLayout::Top + HeatMapLayout::Plot + 10; ++y)
         for (int x = HeatMapLayout::BarLeft - 2; x < HeatMapLayout::Width; ++x)
             ASSERT_EQ(first.at(x, y), last.at(x, y)) << x << "," << y;
+    // In between, u = exp(x + y + sin t) keeps falling and the colours with
+    // it: a frame on a scale of its own would have both ends of the map.
+    Frame before = first;
+    for (const int record : {50, 100, 150, 200}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const Frame now = ExpandedFrame(dir / "u.gif", record, dir / "now.gif");
+        ASSERT_TRUE(now.ok);
+        EXPECT_LT(MapFraction(now.node(0, 0)), MapFraction(before.node(0, 0)));
+        EXPECT_LT(MapFraction(now.node(20, 20)), MapFraction(before.node(20, 20)));
+        EXPECT_TRUE(now.colourBar() == first.colourBar());
+        before = now;
+    }
     // The titles differ: record, level and time.
     bool titlesDiffer = false;
     for (int y = 10; y < 24; ++y)
@@ -140,6 +177,7 @@
     ASSERT_TRUE(exact.ok && worst.ok);
     EXPECT_EQ(exact.node(10, 10), Viridis(0.0));
     EXPECT_EQ(worst.node(3, 3), Viridis(1.0));
+    EXPECT_TRUE(exact.colourBar() == worst.colourBar());
 }
 
 TEST_F(Animate, WrongCommandLineIsExitTwo) {
